The data thread tests only ever send ordinary finite numbers from the fake plug-in. A plug-in may also deliver NaN, infinities or negative zero, and a file marks a skipped sample with a NaN of its own. Nothing here would notice if a delivered NaN were stored as a missing sample, or the reverse. Please cover such values: in the file rule cases, in the byte comparison with the sample-by-sample recording, and on the raw contents of both a saved file and a recovered unsaved one. Delivered and missing samples must stay distinguishable, because later analysis treats them differently.

The tests describe a file with Describe, which writes each value and collapses runs of samples without a value into M followed by a length. The values that go in are tame throughout the places I am looking at. The parameterised recording test gives sample k the value k, and the drawn fetches use a value that grows by 0.25 per sample. So no input there is a NaN, an infinity or a negative zero.

That matters because of how the format marks a gap. KCPhysfileSample reserves one particular NaN, 0x7FF00000000007A2, for a sample without a value, and turns any delivered NaN into the quiet NaN 0x7FF8000000000000. A recording path that copied the plug-in's double straight into the buffer would skip that conversion. With finite inputs alone, such a path passes these cases.

The worst input is a delivered NaN that happens to have the marker's own bits. Copied unchanged, it would read back as a missing sample, although the plug-in did measure something at that time. I therefore want that exact pattern among the inputs, next to the quiet NaN and its negative form. Infinities and negative zero belong there too, because their bits have to survive as they are.

Describe needs attention first. At present it streams whatever GetValue returns, so a NaN comes out in the library's spelling, and the payload is lost. Quiet NaNs with the bits 0x7FF8000000000000 and 0x7FF8000000000001 would both print the same text. I want the canonical one to read NaN and any other to read NaN with a question mark, which no expected text contains. Finite values and infinities keep going through the stream as before.

For the rule itself, the table of recording cases is the natural home, since it already checks contents, start and end together. A case only lacks a way to say what the values are. I give it an optional list of values at the end of the struct, and samples beyond that list keep the value k. Because the list comes last and is empty by default, the existing positional cases mean what they mean now.

The new cases use designated initialisers. Written positionally, each would have to repeat the offset, duration, rate and reported flag just to reach the values. KCGenTime already has a defaulted three-way comparison, so the code base is C++20 and the syntax is available.

Two examples show the difference. With times of 0, 1 and 2 seconds, the present loop can only send 0, 1 and 2 and expect "0 1 2". With the values 0 and NaN given, the same times send 0, NaN and 2, and the expected text is "0 NaN 2". With times of 0 and 3 seconds and the values marker NaN and negative NaN, the text must be "NaN M2 NaN". If the first value were taken for a gap, it would read "M3 NaN" instead.

The remaining cases look at where a NaN meets the other rules. As the first sample of a channel that was not reported at Start, it has to move the file's start just as a number does, here to 5 seconds. At INT64_MAX it has to be dropped for its time, whatever its value. A channel that sends nothing but NaN, 300 of them, must keep 300 samples and no missing ones.

I also want one test that puts the two situations side by side on two channels. Channel 1 sends NaN at 1 and 2 seconds while channel 2 sends nothing, and both send 4 at 3 seconds in a second fetch. The files must read "1 NaN NaN 4" and "1 M2 4", and both must end 4 seconds after the start. This also pins down that a NaN counts as the last stored sample across a fetch boundary, since otherwise channel 1 would get a false gap.

Reading back through KCPhyPhysfileReader is not enough on its own. The reader and the writer share KCPhysfileSample, so a shared mistake about the marker could cancel out, and other tools look at the bytes directly. A second test therefore takes the sample patterns from the file itself. It finds the first sample through the header size field at offset 12, so it does not depend on how long the texts in the header are.

That test checks two files: the saved one, and a copy taken after the fetch but before the save, which CompleteUnsaved then finishes. Samples at 0, 3, 4 and 5 seconds give six positions: a quiet NaN, two markers, a quiet NaN, negative zero and negative infinity. Both files must hold exactly these six patterns, and the recovery must count six samples. Comparing integers is also the only reliable way here, because NaN never equals NaN and negative zero equals positive zero.

The drawn fetches feed the comparison with the sample-by-sample recording, so unusual values belong there as well. I considered drawing them from the random engine, but an extra draw would shift every later time, gap and unknown channel for the fixed seed. I pick them by position in the fetch instead. Position 250 gets the quiet NaN, position 501 the negative NaN and position 752 the marker NaN. The running value still grows at those positions, so a lost or doubled ordinary sample continues to change the bytes.

One platform detail deserves a remark. Passing a signalling NaN such as the marker through floating-point registers may set its quiet bit on some hardware. On such a machine the input would be a different NaN, but it would still be a NaN, so the expected result is the same and the tests stay valid. On the usual 64-bit targets I expect the bits to arrive unchanged, which is where that input is sharpest.

Nothing in the recording thread or the file classes has to change for this. Encode already maps each NaN to the quiet pattern, so I expect the new checks to hold as the program stands. What the tests gain is that a faster or simpler store path can no longer skip that step unnoticed. The extra includes are only the standard headers for bit_cast, isnan and memcpy.

@@ -15,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -105,7 +108,30 @@
   return static_cast<int>(std::count(calls.begin(), calls.end(), call));
 }
 
-// A file's samples as text: each value, and each run of value-less samples as M<length>.
+// Values that a plug-in may send although they are no ordinary numbers. kMarkerNaN has the very
+// bits that stand for a sample without a value in a file; delivered as a value, it still has to
+// come out as a NaN.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kMarkerNaN = std::bit_cast<double>(KCPhysfileSample::kValuelessBits);
+constexpr double kUnusualValues[] = {kNaN, -kNaN, kMarkerNaN, kInfinity, -kInfinity, -0.0};
+
+// The samples' bit patterns as they stand on disk, without the reader and its idea of a value.
+// Empty for a file that holds no whole sample.
+std::vector<std::uint64_t> StoredBits(const fs::path& path) {
+  const std::string bytes = lum_test::FileBytes(path);
+  // The header gives the offset of the first sample as a 32-bit number at byte 12.
+  std::uint32_t headerSize = 0;
+  if (bytes.size() < 12 + sizeof(headerSize)) return {};
+  std::memcpy(&headerSize, bytes.data() + 12, sizeof(headerSize));
+  if (bytes.size() < headerSize + sizeof(std::uint64_t)) return {};
+  std::vector<std::uint64_t> bits((bytes.size() - headerSize) / sizeof(std::uint64_t));
+  std::memcpy(bits.data(), bytes.data() + headerSize, bits.size() * sizeof(std::uint64_t));
+  return bits;
+}
+
+// A file's samples as text: each value, a delivered NaN as NaN, and each run of value-less samples
+// as M<length>.
 std::string Describe(const KCPhyPhysfileReader& reader) {
   // The stream's default number format writes 10.0 as 10 and 2.5 as 2.5, the form the expected
   // texts use.
@@ -123,6 +149,11 @@
       continue;
     }
     flushMissing();
+    // A file holds a single form of NaN. Any other one gets a text that no test expects.
+    if (std::isnan(sample.GetValue())) {
+      text << (sample.GetBits() == KCPhysfileSample::kQuietNaNBits ? "NaN " : "NaN? ");
+      continue;
+    }
     text << sample.GetValue() << " ";
   }
   flushMissing();
@@ -617,6 +648,61 @@
   EXPECT_EQ(samples, 4);
 }
 
+// A plug-in that sends NaN, as for a detached sensor, has delivered a sample; one that sends
+// nothing has not. The files keep the two apart, and both take up their place in time.
+TEST_F(DataThreadTest, ADeliveredNaNIsASampleAndASkippedOneIsMissing) {
+  plugin.SetChannels({Channel(1), Channel(2)});
+  ProbedThread& t = MakeThread();
+  t.CreatePhysfiles();
+  ASSERT_TRUE(t.Start(kRecordingStart));
+  plugin.Queue({{0, 1, 1.0}, {0, 2, 1.0}, {kSecond, 1, kNaN}, {2 * kSecond, 1, kNaN}});
+  t.AddData();
+  // Channel 1 was last stored at 2 s, with a NaN, and goes on without a gap. Channel 2 was last
+  // stored at 0 s and misses two samples.
+  plugin.Queue({{3 * kSecond, 1, 4.0}, {3 * kSecond, 2, 4.0}});
+  t.AddData();
+  t.SaveDataFiles();
+
+  const auto files = Files();
+  ASSERT_EQ(files.size(), 2u);
+  const KCPhyPhysfileReader delivered = Read(*files[0]);
+  const KCPhyPhysfileReader skipped = Read(*files[1]);
+  EXPECT_EQ(Describe(delivered), "1 NaN NaN 4");
+  EXPECT_EQ(Describe(skipped), "1 M2 4");
+  const KCGenTime end = kRecordingStart + KCGenTimeDiff(4 * kSecond);
+  EXPECT_EQ(delivered.GetEndDateTime(), end);
+  EXPECT_EQ(skipped.GetEndDateTime(), end);
+}
+
+// Checked on the bytes, since a tool that does not use the reader sees nothing else.
+TEST_F(DataThreadTest, TheBitsOnDiskTellADeliveredNaNFromAMissingSample) {
+  ProbedThread& t = MakeThread();
+  t.CreatePhysfiles();
+  ASSERT_TRUE(t.Start(kRecordingStart));
+  plugin.Queue({{0, 1, kMarkerNaN},
+                {3 * kSecond, 1, -kNaN},
+                {4 * kSecond, 1, -0.0},
+                {5 * kSecond, 1, -kInfinity}});
+  t.AddData();
+  const auto files = Files();
+  ASSERT_EQ(files.size(), 1u);
+  // Taken before the save, so the copy is what a crash would leave.
+  const fs::path unsaved = data.Path() / "unsaved.pbi";
+  fs::copy_file(files[0]->GetPath(), unsaved);
+  t.SaveDataFiles();
+  std::int64_t samples = 0;
+  ASSERT_TRUE(KCPhyPhysfile::CompleteUnsaved(unsaved, &samples, nullptr));
+  EXPECT_EQ(samples, 6);
+
+  const std::uint64_t delivered = KCPhysfileSample::kQuietNaNBits;
+  const std::uint64_t missing = KCPhysfileSample::kValuelessBits;
+  // The last two are negative zero and negative infinity, whose bits stay as they were sent.
+  const std::vector<std::uint64_t> expected = {
+      delivered, missing, missing, delivered, 0x8000000000000000u, 0xFFF0000000000000u};
+  EXPECT_EQ(StoredBits(files[0]->GetPath()), expected);
+  EXPECT_EQ(StoredBits(unsaved), expected);
+}
+
 // After Start + time run + slack nothing can have been measured yet, so a later sample is
 // dropped whole and the channel goes on from its last stored sample; other channels are not
 // touched. Times in seconds, on 1 Hz channels.
@@ -915,7 +1001,14 @@
         if (chance(0.001)) time = kInt64Max;
         // The value grows with each sample drawn, so one that is lost, doubled or put in the wrong
         // place changes the file's bytes. Steps of 0.25 are exact in binary.
-        fetch.push_back({time, chance(0.003) ? 999 : id, value += 0.25});
+        value += 0.25;
+        // Every 251st sample of a fetch carries an unusual value instead. It is picked by position
+        // and not drawn, which leaves the random sequence as it is.
+        const std::size_t position = fetch.size();
+        const bool unusual = position % 251 == 250;
+        const double sent =
+            unusual ? kUnusualValues[position / 251 % std::size(kUnusualValues)] : value;
+        fetch.push_back({time, chance(0.003) ? 999 : id, sent});
       }
     }
     // 2^40 us are almost 13 days. The recording's start lies further back than that, so the time
@@ -997,12 +1090,13 @@
 // seconds of a 1 Hz channel unless a case says otherwise, so I is one second.
 struct RecordingCase {
   const char* what;
-  std::vector<std::int64_t> times;  // microseconds; sample k has the value k
+  std::vector<std::int64_t> times;  // microseconds
   std::string stored;               // Describe() of the saved file
   std::int64_t startOffset = 0;     // file start minus recording start, microseconds
   std::int64_t duration = -1;       // end minus file start; -1: one second per sample
   double rate = 1.0;
   bool reportedAtStart = true;
+  std::vector<double> values = {};  // of the first samples; a sample k beyond them has the value k
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the raw
@@ -1036,7 +1130,8 @@
   ASSERT_TRUE(t.Start(kRecordingStart));
   std::vector<Plg::KACPluginData> samples;
   for (std::size_t k = 0; k < c.times.size(); ++k) {
-    samples.push_back({c.times[k], 1, static_cast<double>(k)});
+    const double value = k < c.values.size() ? c.values[k] : static_cast<double>(k);
+    samples.push_back({c.times[k], 1, value});
   }
   // Two fetches: the rule carries over from one to the next.
   const auto half = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
@@ -1096,6 +1191,34 @@
                       0,
                       std::numeric_limits<double>::infinity()},
         RecordingCase{"interval below a microsecond", {0, 10 * kSecond}, "0 1", 0, 0, 2e6},
+        // Values that are no ordinary numbers: each is a sample like any other, and only the
+        // places that the plug-in skipped are missing.
+        RecordingCase{.what = "NaN between numbers",
+                      .times = {0, kSecond, 2 * kSecond},
+                      .stored = "0 NaN 2",
+                      .values = {0.0, kNaN}},
+        RecordingCase{.what = "the bits of a missing sample as a value",
+                      .times = {0, 3 * kSecond},
+                      .stored = "NaN M2 NaN",
+                      .values = {kMarkerNaN, -kNaN}},
+        RecordingCase{.what = "NaN first, not reported",
+                      .times = {5 * kSecond, 7 * kSecond},
+                      .stored = "NaN M1 1",
+                      .startOffset = 5 * kSecond,
+                      .reportedAtStart = false,
+                      .values = {kNaN}},
+        RecordingCase{.what = "nothing but NaN",
+                      .times = Every(kSecond, 300),
+                      .stored = Repeated("NaN ", 299) + "NaN",
+                      .values = std::vector<double>(300, kNaN)},
+        RecordingCase{.what = "infinities and negative zero",
+                      .times = {0, kSecond, 3 * kSecond},
+                      .stored = "inf -inf M1 -0",
+                      .values = {kInfinity, -kInfinity, -0.0}},
+        RecordingCase{.what = "NaN at INT64_MAX is dropped for its time",
+                      .times = {0, kInt64Max, 2 * kSecond},
+                      .stored = "0 M1 2",
+                      .values = {0.0, kNaN}},
         // Times at the limits: nothing overflows, the wild sample is dropped whole (also as the
         // first of a channel: no time that the recording has not reached moves a start).
         RecordingCase{
